The duel scene tests write fight events and expected requests as raw JSON, and a single test plays attack, damage, healing, evasion, skill, target and end events in one duel. A failed sound count there hides everything after it, and another case means copying more JSON. Give those events separate tests with messages that are easy to read. Also cover a magic hero facing no living melee opponent, several melee opponents at once, a lethal blow that arrives as a message, target choices from all three skill slots, and the cooldown timer of each slot.

The weakest spot is FightEventsReachTheTilesOfTheirHeroes. It starts one duel, hands five messages to the handlers, and only then begins to check. Its first check is an ASSERT_EQ on the size of the audio history, so if a heal ever started playing a sound, the test would stop there. The timers, the life values, the texts, the skill animations, the blinking rows and the end message would then go unexamined, although none of them depends on sound.

The second problem is the raw text. An effect insertion is a full line of raw JSON in which only four numbers matter: the hero, the type, the effect id and the duration. The expected requests have the same problem, and the attack test even assembles its text from raw string pieces around two std::to_string calls. Anyone who wants one more case copies such a line and changes a digit, and a mistyped key is easy to miss in review.

I therefore want named helpers in the fixture for both directions. The server's entries and the client's requests have different spacing: the entries in these tests have no space after a comma, while the expected requests have one. That difference matters because the requests are compared as whole strings. I keep two separate forms, so Entry writes the compact one and TargetRequest and SkillRequest write the spaced one.

The expected requests could instead be produced by the program's own ChatServer::MessageText, which is public. I decide against it, because the expectation would then follow any change in that function and the comparison would no longer pin the wire text. With the literal pieces in the fixture, TargetRequest(11, 21) gives {"msg":"33", "source_id":"11", "target_id":"21"}, which is exactly what the present concatenation gives for the first attack case.

For the incoming side, the helpers could skip JSON and call the scene's methods directly, since the controller has one per fight event. That would drop the response handlers from the tests, and reading the keys is part of what these tests protect. ReceiveDamage(12, 35, 65) therefore still builds {"msg":"45","def_id":"12","dmg":"35","life":"65"} and passes it to Duel::ResponseDuelDefend, the same text that stands there today.

Splitting the long test must not lose the sound check. Today the history holds exactly one entry after an attack, two damage reports, a heal and an evasion, which says both that the attack sounds and that the others are silent. After the split, the attack test expects one entry, and the damage test resets the audio and expects none. Both halves of the old statement remain, and a failure now says which half broke.

The damage test also gains from having a duel to itself. At present hero 22 is healed to a life of 100, and the life of hero 22 is not checked afterwards, only the text "+20". A heal that ignored the life field would pass. In the new sequence hero 22 first drops to 60 and is then healed by 20 to 80, so the life must read 80 and the bar 0.8. Hero 12 ends at 65 with a bar of 0.65, and hero 13 keeps 100 after the evasion.

The message for hero 99 stays in that test, because it belongs to no tile and must leave no trace. The heroes that no message names, 11, 21 and 23, should still have a life of 100 and a disabled value text. That turns the claim that an event reaches only its own hero into something that is checked on the other tiles as well.

Skill activation is currently checked for the second slot alone, with 15000 milliseconds. A handler that always wrote m_Timer2 would satisfy that. I send 5000, 10000 and 15000 to slots 1, 2 and 3 and compare all three timers after the last message, so both a swapped slot and an overwritten one show up. m_Timer0 is compared with its value from before, because a skill should not touch the attack cycle. Exact comparison works because the clock stands still between driver steps.

The attack table has a similar gap. Its last present case is a melee hero against no melee at all, and there is no magic hero in that position, nor one after the only melee opponent has died. Both belong there if magic follows the melee rule. Two melee opponents at once are also missing: classes 11, 21 and 2 should offer heroes 21 and 22. With classes 1, 11 and 2 and hero 21 dead, only hero 22 should be offered, since a living melee hero still protects the ranged one.

That last case makes the present comment inaccurate. It says that with 21 dead the melee hero gets 22 and 23, which holds only while 21 was the sole melee opponent. I reword it so that the fallen hero stops shielding and a second living one continues to. I leave out a ranged chooser with a dead opponent: it is probably handled the same way, but I would have to check the rule before writing an expectation for it.

Target choices for skills need a test of their own. The request with a chosen target that is compared today is for skill 1 aimed at hero 11, and the other expected skill requests carry target 0. If the scene forgot which slot had asked and always sent 1, that comparison would still pass. The controller documents m_SelectionAction as 2 to 4 for skills 1 to 3, so slot 3 should give 4. With the same skill in all three slots, a tap on slot 3 of hero 11 and then on hero 23 must send SkillRequest(11, 3, 23). Hero 12 does the same with a friendly skill, so both sides are covered in one duel.

A lethal blow also deserves to arrive as a message. Cases that set the life to 0 by hand prove that the rule reads the life, but not that a damage report leads to that state. After ReceiveDamage(21, 100, 0), hero 11 should be offered 22 and 23, and picking 23 should produce the normal attack request. The end message keeps its raw text, because it contains a nested hero object that the flat Entry helper does not write, and a helper for that one shape would not pay off.

Only the fixture's own description and the includes have to follow. The description says that the static members go through a hero's tile, which is no longer true once the message helpers are static too, so it should speak of the lookups instead. std::initializer_list and std::pair come from the standard library and get their headers. The effect icon test keeps its order of heroes, types, ids and durations, so its counts of five, four and two icons still describe the same events.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/duel.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Adds lookups by hero id to the duel fixture. The static ones go through the tile of the hero, so
-// they look at what the scene built and not at the data it was built from.
+// Adds lookups by hero id and the messages exchanged with the server to the duel fixture. The
+// lookups go through the tile of the hero, so they look at what the scene built and not at the data
+// it was built from.
 class DuelSceneTest : public DuelTest {
  protected:
   // The tile's hero element part, found through the tile.
@@ -77,6 +80,51 @@
     std::string path = go->Name();
     for (const platform::GameObject* p = go->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
+  }
+
+  // One entry as the server writes it: the code, then the fields in the given order, every value a
+  // string and no spaces between them.
+  static std::string Entry(int32_t code, std::initializer_list<std::pair<const char*, int64_t>> fields) {
+    std::string json = R"({"msg":")" + std::to_string(code) + "\"";
+    for (const auto& [key, value] : fields) json += std::string(",\"") + key + "\":\"" + std::to_string(value) + "\"";
+    return json + "}";
+  }
+  // The fight events, handed to their handlers as the socket client would. The arguments stand in
+  // the order of the message's fields.
+  static void ReceiveAttack(int64_t attacker, int64_t defender) {
+    Handle(&Duel::ResponseDuelAttack, Entry(44, {{"att_id", attacker}, {"def_id", defender}}));
+  }
+  static void ReceiveDamage(int64_t hero, int32_t damage, int32_t life) {
+    Handle(&Duel::ResponseDuelDefend, Entry(45, {{"def_id", hero}, {"dmg", damage}, {"life", life}}));
+  }
+  static void ReceiveHeal(int64_t hero, int32_t heal, int32_t life) {
+    Handle(&Duel::ResponseDuelHeal, Entry(61, {{"def_id", hero}, {"heal", heal}, {"life", life}}));
+  }
+  static void ReceiveEvade(int64_t hero) { Handle(&Duel::ResponseDuelEvade, Entry(62, {{"def_id", hero}})); }
+  static void ReceiveTarget(int64_t source, int64_t target) {
+    Handle(&Duel::ResponseDuelTarget, Entry(46, {{"source_id", source}, {"target_id", target}}));
+  }
+  static void ReceiveSkillActivate(int64_t hero, int32_t slot, int32_t timer) {
+    Handle(&Duel::ResponseDuelSkillActivate, Entry(47, {{"hero_id", hero}, {"skill", slot}, {"timer", timer}}));
+  }
+  static void ReceiveSkillTarget(int64_t hero, int32_t skillId) {
+    Handle(&Duel::ResponseDuelSkillTarget, Entry(48, {{"hero_id", hero}, {"skill_id", skillId}}));
+  }
+  static void ReceiveEffect(int64_t hero, int32_t type, int32_t id, int32_t duration) {
+    Handle(&Duel::ResponseDuelSkillEffectInsert,
+           Entry(49, {{"hero_id", hero}, {"type", type}, {"id", id}, {"duration", duration}}));
+  }
+  static void ReceiveEffectEnd(int32_t id) { Handle(&Duel::ResponseDuelSkillEffectRemove, Entry(50, {{"id", id}})); }
+
+  // The requests as the client queues them, with a space after each comma. They are written out
+  // here and not taken from the program, so that the tests pin the text itself.
+  static std::string TargetRequest(int64_t source, int64_t target) {
+    return R"({"msg":"33", "source_id":")" + std::to_string(source) + R"(", "target_id":")" + std::to_string(target) +
+           R"("})";
+  }
+  static std::string SkillRequest(int64_t source, int32_t slot, int64_t target) {
+    return R"({"msg":"34", "source_id":")" + std::to_string(source) + R"(", "skill":")" + std::to_string(slot) +
+           R"(", "target_id":")" + std::to_string(target) + R"("})";
   }
 };
 
@@ -164,14 +212,18 @@
       {"magic follows the melee rule", 13, 1, 2, 2, false, {21}},
       {"melee once the melee hero is dead", 11, 1, 2, 2, true, {22, 23}},
       {"melee against no melee at all", 11, 3, 2, 2, false, {21, 22, 23}},
+      {"magic once the melee hero is dead", 13, 1, 2, 2, true, {22, 23}},
+      {"magic against no melee at all", 13, 3, 2, 2, false, {21, 22, 23}},
+      {"melee against two melee of higher classes", 11, 11, 21, 2, false, {21, 22}},
+      {"melee with one of two melee dead", 11, 1, 11, 2, true, {22}},
   };
   for (const Case& c : cases) {
     // Starting a new duel for each case gives fresh tiles and lives, so the hero killed in one
     // case is alive again in the next.
     StartDuel(c.enemy1, c.enemy2, c.enemy3);
     // The kill has to come after the start, which builds the tile, and before the tap, which works
-    // out the candidates. With 21 dead the melee hero gets 22 and 23: the dead one drops out and
-    // no longer shields the others.
+    // out the candidates. A dead 21 drops out and no longer shields the others, while a second
+    // melee hero that still lives goes on shielding them.
     if (c.meleeDead) Kill(21);
     ASSERT_TRUE(TapHero(c.chooser)) << c.what;
     EXPECT_EQ(Scene()->m_SelectionAction, 1) << c.what;
@@ -182,9 +234,7 @@
     ASSERT_TRUE(TapHero(c.candidates.back())) << c.what;
     // The text is compared as a whole, spaces and quoted numbers included. In the first case hero
     // 11 picks 21, the only candidate, so the one message sent has source_id 11 and target_id 21.
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{R"({"msg":"33", "source_id":")" + std::to_string(c.chooser) +
-                                                   R"(", "target_id":")" + std::to_string(c.candidates.back()) + R"("})"})
-        << c.what;
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{TargetRequest(c.chooser, c.candidates.back())}) << c.what;
     EXPECT_EQ(Scene()->m_SelectionAction, 0);
     EXPECT_TRUE(Marked(Scene()->m_EnemyControl).empty()) << c.what;
   }
@@ -242,7 +292,7 @@
   ASSERT_TRUE(driver_.Tap(skills + "3"));
   EXPECT_TRUE(TakeSent().empty()) << "a skill button does nothing while a choice is pending";
   ASSERT_TRUE(TapHero(11));
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{R"({"msg":"34", "source_id":"11", "skill":"1", "target_id":"11"})"});
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{SkillRequest(11, 1, 11)});
   EXPECT_TRUE(Marked(Scene()->m_UserControl).empty());
 
   ASSERT_TRUE(driver_.Tap(skills + "2"));
@@ -258,10 +308,42 @@
   // messages are expected from four attempts.
   Scene()->OnClickSkill(*Tile(11)->m_Hero, 1, 7);
   Scene()->OnClickSkill(*Tile(21)->m_Hero, 2, 1);
-  EXPECT_EQ(TakeSent(), (std::vector<std::string>{R"({"msg":"34", "source_id":"11", "skill":"3", "target_id":"0"})",
-                                                  R"({"msg":"34", "source_id":"12", "skill":"1", "target_id":"0"})",
-                                                  R"({"msg":"34", "source_id":"11", "skill":"7", "target_id":"0"})"}));
+  EXPECT_EQ(TakeSent(),
+            (std::vector<std::string>{SkillRequest(11, 3, 0), SkillRequest(12, 1, 0), SkillRequest(11, 7, 0)}));
   EXPECT_EQ(Scene()->m_SelectionAction, 0);
+}
+
+// The choice has to remember which slot asked, because the request names the skill by its slot.
+// Each caster has the same skill in all three slots, so only the slot can tell the requests apart.
+TEST_F(DuelSceneTest, EachSkillSlotAsksForItsTargetUnderItsOwnNumber) {
+  AddSkill(601, SkillTargetType::SINGLE_FRIEND, 10);
+  AddSkill(602, SkillTargetType::SINGLE_ENEMY, 10);
+  struct Case {
+    int64_t caster;
+    int32_t skillId;
+    Ids candidates;
+  };
+  const Case cases[] = {{11, 602, {21, 22, 23}}, {12, 601, {11, 12, 13}}};
+  for (const Case& c : cases) {
+    Data::m_Hero[c.caster]->m_SkillId1 = c.skillId;
+    Data::m_Hero[c.caster]->m_SkillId2 = c.skillId;
+    Data::m_Hero[c.caster]->m_SkillId3 = c.skillId;
+  }
+  StartDuel(1, 2, 2);
+  for (const Case& c : cases) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("hero " + std::to_string(c.caster) + ", slot " + std::to_string(slot));
+      ASSERT_TRUE(driver_.Tap(Path(Tile(c.caster)->Object()) + "/Skills/Skill" + std::to_string(slot)));
+      // Action 1 is the attack, so the skills' actions lie one above their slots.
+      EXPECT_EQ(Scene()->m_SelectionAction, slot + 1);
+      EXPECT_EQ(Scene()->m_SelectionHeroId, c.caster);
+      EXPECT_EQ(Scene()->m_SelectTargets, c.candidates);
+      const int64_t target = c.candidates[slot - 1];
+      ASSERT_TRUE(TapHero(target));
+      EXPECT_EQ(TakeSent(), std::vector<std::string>{SkillRequest(c.caster, slot, target)});
+      EXPECT_EQ(Scene()->m_SelectionAction, 0);
+    }
+  }
 }
 
 TEST_F(DuelSceneTest, TheOwnTileShowsWeaponAndSkillSlots) {
@@ -328,7 +410,7 @@
   driver_.Step(9);
   EXPECT_EQ(tile.m_Filler2->FillAmount(), 0);
   ASSERT_TRUE(driver_.Tap(skill2));
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{R"({"msg":"34", "source_id":"12", "skill":"2", "target_id":"0"})"});
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{SkillRequest(12, 2, 0)});
   tile.OnClickSkill(0);
   EXPECT_EQ(TakeSent().size(), 1u) << "slot 0 goes on at once, whatever the attack cycle shows";
 }
@@ -370,47 +452,95 @@
   EXPECT_FLOAT_EQ(Tile(22)->m_LifeBar->FillAmount(), 0.5f);
 }
 
-TEST_F(DuelSceneTest, FightEventsReachTheTilesOfTheirHeroes) {
-  Data::m_Hero[12]->m_SkillId2 = 602;
-  AddSkill(602, SkillTargetType::SELF, 15);
+TEST_F(DuelSceneTest, AnAttackEventSoundsAndRestartsTheAttackersCycle) {
   StartDuel(1, 2, 2);
   // Clears what was played before, so the one entry expected below can only come from the attack.
   platform::audio::Reset();
-  Handle(&Duel::ResponseDuelAttack, R"({"msg":"44","att_id":"21","def_id":"12"})");
-  Handle(&Duel::ResponseDuelDefend, R"({"msg":"45","def_id":"12","dmg":"35","life":"65"})");
-  Handle(&Duel::ResponseDuelHeal, R"({"msg":"61","def_id":"22","heal":"20","life":"100"})");
-  Handle(&Duel::ResponseDuelEvade, R"({"msg":"62","def_id":"13"})");
-  // Hero 99 is on neither side. The event has to be dropped without harm, and none of the values
-  // checked below may change through it.
-  Handle(&Duel::ResponseDuelDefend, R"({"msg":"45","def_id":"99","dmg":"1","life":"1"})");  // nobody's
+  const platform::WallTime defenderTimer = Tile(12)->m_Hero->m_Timer0;
+  ReceiveAttack(21, 12);
+  // An attack restarts the attacker's 6 s cycle. Comparing with the present time exactly works
+  // because the clock stands still between the driver's steps.
+  EXPECT_EQ(Tile(21)->m_Hero->m_Timer0, platform::clock::Now() + std::chrono::seconds(6));
+  EXPECT_EQ(Tile(12)->m_Hero->m_Timer0, defenderTimer) << "the defender's own cycle runs on";
+  EXPECT_TRUE(Scene()->m_EffectDuelAttack->m_Active);
   ASSERT_EQ(platform::audio::History().size(), 1u);
   EXPECT_EQ(platform::audio::History()[0].clip, "dungeon/audio/attackMelee");
   EXPECT_FLOAT_EQ(platform::audio::History()[0].volume, Config::m_VolumeSound * 0.5f);
-  // An attack restarts the attacker's 6 s cycle. Comparing with the present time exactly works
-  // because the clock stands still between the driver's steps.
-  EXPECT_EQ(Tile(21)->m_Hero->m_Timer0, platform::clock::Now() + std::chrono::seconds(6));
-  EXPECT_EQ(Tile(12)->m_Hero->m_Life, 65);
-  EXPECT_EQ(Part<platform::Text>(12, "Value")->GetText(), "-35");
-  EXPECT_EQ(Part<platform::Text>(22, "Value")->GetText(), "+20");
-  EXPECT_EQ(Part<platform::Text>(13, "Value")->GetText(), "***");
-  EXPECT_EQ(Tile(13)->m_Hero->m_Life, 100);
-
-  // The timer comes in milliseconds, so 15000 sets the second slot's timer 15 s ahead.
-  Handle(&Duel::ResponseDuelSkillActivate, R"({"msg":"47","hero_id":"12","skill":"2","timer":"15000"})");
-  EXPECT_EQ(Tile(12)->m_Hero->m_Timer2, platform::clock::Now() + std::chrono::seconds(15));
+}
+
+TEST_F(DuelSceneTest, DamageHealingAndEvasionShowOnTheHeroTheyName) {
+  StartDuel(1, 2, 2);
+  platform::audio::Reset();
+  ReceiveDamage(12, 35, 65);
+  // Hero 22 is hurt first, so the life after the healing differs from the one it began with.
+  ReceiveDamage(22, 40, 60);
+  ReceiveHeal(22, 20, 80);
+  ReceiveEvade(13);
+  // Hero 99 is on neither side. The event has to be dropped without harm, and none of the values
+  // checked below may change through it.
+  ReceiveDamage(99, 1, 1);
+  EXPECT_EQ(platform::audio::History().size(), 0u) << "these reports make no sound";
+  struct Case {
+    int64_t hero;
+    int32_t life;
+    const char* text;
+  };
+  for (const Case& c : {Case{12, 65, "-35"}, Case{22, 80, "+20"}, Case{13, 100, "***"}}) {
+    EXPECT_EQ(Tile(c.hero)->m_Hero->m_Life, c.life) << c.hero;
+    EXPECT_FLOAT_EQ(Tile(c.hero)->m_LifeBar->FillAmount(), c.life / 100.0f) << c.hero;
+    EXPECT_EQ(Part<platform::Text>(c.hero, "Value")->GetText(), c.text) << c.hero;
+  }
+  for (int64_t hero : {11, 21, 23}) {
+    EXPECT_EQ(Tile(hero)->m_Hero->m_Life, 100) << hero;
+    EXPECT_FALSE(Part<platform::Text>(hero, "Value")->Enabled()) << hero;
+  }
+}
+
+// Unlike the cases that use Kill, the death comes as the server reports it.
+TEST_F(DuelSceneTest, ALethalBlowOnTheMeleeHeroOpensTheOthers) {
+  StartDuel(1, 2, 2);
+  ReceiveDamage(21, 100, 0);
+  ASSERT_TRUE(TapHero(11));
+  EXPECT_EQ(Scene()->m_SelectTargets, (Ids{22, 23}));
+  ASSERT_TRUE(TapHero(23));
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{TargetRequest(11, 23)});
+}
+
+TEST_F(DuelSceneTest, SkillEventsSetTheTimerOfTheirSlotAndShowTheSkill) {
+  AddSkill(602, SkillTargetType::SELF, 15);
+  Data::m_Hero[12]->m_SkillId1 = 602;
+  Data::m_Hero[12]->m_SkillId2 = 602;
+  Data::m_Hero[12]->m_SkillId3 = 602;
+  StartDuel(1, 2, 2);
+  const platform::WallTime attackTimer = Tile(12)->m_Hero->m_Timer0;
+  // The timer comes in milliseconds. Each slot gets its own length, and the timers are read only
+  // after the last message, so a swapped or overwritten slot shows.
+  for (int slot = 1; slot <= 3; ++slot) ReceiveSkillActivate(12, slot, slot * 5000);
+  EXPECT_EQ(Tile(12)->m_Hero->m_Timer1, platform::clock::Now() + std::chrono::seconds(5));
+  EXPECT_EQ(Tile(12)->m_Hero->m_Timer2, platform::clock::Now() + std::chrono::seconds(10));
+  EXPECT_EQ(Tile(12)->m_Hero->m_Timer3, platform::clock::Now() + std::chrono::seconds(15));
+  EXPECT_EQ(Tile(12)->m_Hero->m_Timer0, attackTimer) << "a skill leaves the attack cycle alone";
   EXPECT_TRUE(Part<EffectDuelSkillActivate>(12, "SkillActivate")->m_Active);
-  Handle(&Duel::ResponseDuelSkillActivate, R"({"msg":"47","hero_id":"21","skill":"1","timer":"15000"})");
+  ReceiveSkillActivate(21, 1, 15000);
   EXPECT_FALSE(Part<EffectDuelSkillActivate>(21, "SkillActivate")->m_Active) << "the opponent's are not looked up";
   // The message for a skill's target names the skill by its id and not by a slot, so it can be
   // shown on an opponent's tile as well.
-  Handle(&Duel::ResponseDuelSkillTarget, R"({"msg":"48","hero_id":"23","skill_id":"602"})");
+  ReceiveSkillTarget(23, 602);
   EXPECT_TRUE(Part<EffectDuelSkillTarget>(23, "SkillTarget")->m_Active);
-
-  Handle(&Duel::ResponseDuelTarget, R"({"msg":"46","source_id":"12","target_id":"22"})");
-  EXPECT_TRUE(Tile(12)->Row()->GetComponent<EffectImageBlink>());
-  EXPECT_TRUE(Tile(22)->Row()->GetComponent<EffectImageBlink>());
-  EXPECT_FALSE(Tile(21)->Row()->GetComponent<EffectImageBlink>());
-
+  EXPECT_FALSE(Part<EffectDuelSkillTarget>(22, "SkillTarget")->m_Active);
+}
+
+TEST_F(DuelSceneTest, AConfirmedTargetBlinksOnBothHeroesOfTheAttack) {
+  StartDuel(1, 2, 2);
+  ReceiveTarget(12, 22);
+  for (int64_t hero : {11, 12, 13, 21, 22, 23}) {
+    const bool blinks = Tile(hero)->Row()->GetComponent<EffectImageBlink>() != nullptr;
+    EXPECT_EQ(blinks, hero == 12 || hero == 22) << hero;
+  }
+}
+
+TEST_F(DuelSceneTest, TheEndLeavesTheOpponentsTilesAlone) {
+  StartDuel(1, 2, 2);
   Handle(&Duel::ResponseDuelEnd, R"({"msg":"51","result":"1","hero1":{"id":"21","life":"3"}})");
   EXPECT_EQ(Tile(21)->m_Hero->m_Life, 100) << "the end changes only the own side's tiles";
 }
@@ -452,11 +582,11 @@
   // Five icons go in: ids 1 and 2 on hero 11, id 3 on both 21 and 22, and id 4 with no duration on
   // 23. The first frame removes id 4 and leaves 4, removing id 3 takes two and leaves 2, and after
   // 5 s more id 1 has run out, leaving only id 2 with its 9 s.
-  Handle(&Duel::ResponseDuelSkillEffectInsert, R"({"msg":"49","hero_id":"11","type":"7","id":"1","duration":"5000"})");
-  Handle(&Duel::ResponseDuelSkillEffectInsert, R"({"msg":"49","hero_id":"11","type":"7","id":"2","duration":"9000"})");
-  Handle(&Duel::ResponseDuelSkillEffectInsert, R"({"msg":"49","hero_id":"21","type":"7","id":"3","duration":"9000"})");
-  Handle(&Duel::ResponseDuelSkillEffectInsert, R"({"msg":"49","hero_id":"22","type":"6","id":"3","duration":"9000"})");
-  Handle(&Duel::ResponseDuelSkillEffectInsert, R"({"msg":"49","hero_id":"23","type":"12","id":"4","duration":"0"})");
+  ReceiveEffect(11, 7, 1, 5000);
+  ReceiveEffect(11, 7, 2, 9000);
+  ReceiveEffect(21, 7, 3, 9000);
+  ReceiveEffect(22, 6, 3, 9000);
+  ReceiveEffect(23, 12, 4, 0);
   ASSERT_EQ(icons().size(), 5u);
   EXPECT_EQ(Part(11, "Effects1")->ChildCount(), 2u);
   EXPECT_EQ(Part(22, "Effects2")->ChildCount(), 1u) << "a redirection lies in the second row";
@@ -470,7 +600,7 @@
 
   driver_.Step();
   EXPECT_EQ(icons().size(), 4u) << "duration 0 goes on the first frame";
-  Handle(&Duel::ResponseDuelSkillEffectRemove, R"({"msg":"50","id":"3"})");
+  ReceiveEffectEnd(3);
   driver_.Step();
   EXPECT_EQ(icons().size(), 2u) << "every icon of that id, on any hero";
   driver_.RunFor(5);
